When an application or terminal chosen in Open With has gone, `open_with` says "not installed", but the error's kind does not mark it as missing, so callers cannot recognise it without reading the words. A terminal started from its .desktop file gives no name at all when its program is missing. Missing applications and terminals should be named and have the not-found kind, and a folder that disappeared meanwhile should not be reported as a missing terminal.

`open_with` builds the "not installed" message in two places, once for the system terminal and once for a .desktop file that no longer exists. Both use the one-argument `base::fail`, which leaves the kind at `other`. In the terminal case the launcher has just answered `not_found`, and the code tests for exactly that kind before replacing the error with one that has lost it. The convention of the program is that callers tell failures apart by kind and never by the words, so these two errors are wrong even though their text reads well.

The .desktop terminal branch has the opposite fault. It returns whatever `launcher->start` answers, so the kind survives, but the launcher's text is only a description with an OS error number. The user is not told which application is missing. Both branches do the same job, which is starting a command with the folder as working folder, so I want one helper, `start_terminal`, to do it and to interpret the failure. Passing `ErrorKind::not_found` in the two existing calls would be smaller, but it would leave this branch without a name. A second small helper, `not_installed`, keeps text and kind together, and the vanished .desktop file uses it too.

There is one trap in translating `not_found`. The folder is checked with `is_folder` before the start, and it can be removed in between. A launcher that fails to enter the working folder probably reports the same OS error as for a missing program, although I still have to check which kind it gives. The helper therefore looks at the folder again after a `not_found`. If the folder is gone, the error names the folder and keeps the launcher's description and the kind, instead of blaming the terminal. Failures of any other kind, such as a permission error, pass through as the launcher gave them.

Take `x-terminal-emulator` with the existing folder `/srv/data` and no such program. The present lines give "x-terminal-emulator: not installed" of kind `other`; the new ones give the same text of kind `not_found`. Now take `/usr/share/applications/term.desktop`, an entry that still loads as a terminal but whose program is missing. Today the answer is the bare launcher text, something like "No such file or directory (os error 2)". Afterwards it is "/usr/share/applications/term.desktop: not installed", still of kind `not_found`. I name the .desktop file rather than the program because that is what the vanished-entry message already does with `app`.

Tests should pin down text and kind together for three cases: the system terminal, a terminal entry whose program is missing, and a deleted .desktop file. A fake launcher that removes the folder and then answers `not_found` covers the race, where the message must start with the folder's path. One more case should have the launcher fail with kind `other` and expect that error back unchanged.

@@ -43,6 +43,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// "<name>: not installed", of the kind by which callers recognise a missing program.
+base::Status not_installed(const std::string& name) {
+  return base::fail(base::ErrorKind::not_found, name + ": not installed");
+}
+
+// Starts a terminal's command with `folder` as its working folder. `name` is the terminal as it
+// was chosen, for the message when its program is missing.
+base::Status start_terminal(platform::Launcher& launcher, const std::string& name,
+                            const std::vector<std::string>& command, const std::string& folder) {
+  auto started = launcher.start(command, platform::Launcher::Output::discard, folder);
+  if (started || !started.error().is(base::ErrorKind::not_found)) return started;
+  // The folder may have been removed since it was checked; then it is the folder that is
+  // missing, not the terminal.
+  if (!is_folder(folder)) return base::fail(base::ErrorKind::not_found, folder + ": " + started.error());
+  return not_installed(name);
+}
+
 }  // namespace
 
 base::Status open_with(std::shared_ptr<platform::Applications> apps, std::shared_ptr<platform::Launcher> launcher,
@@ -61,17 +78,13 @@
       if (app == kSystemTerminal) {
         // The folder is passed as the working folder with no argument; a missing program becomes
         // "x-terminal-emulator: not installed".
-        auto started = launcher->start({kSystemTerminalProgram}, platform::Launcher::Output::discard, paths.front());
-        if (!started && started.error().is(base::ErrorKind::not_found)) {
-          return base::fail(std::string(kSystemTerminal) + ": not installed");
-        }
-        return started;
+        return start_terminal(*launcher, app, {kSystemTerminalProgram}, paths.front());
       }
       // A .desktop file that loads and has a terminal command starts with that command in the
       // folder. Otherwise it falls through to a normal launch with the folder as the path.
       if (desktop_file && apps->check_application(app)) {
         if (auto command = apps->terminal_command(app)) {
-          return launcher->start(*command, platform::Launcher::Output::discard, paths.front());
+          return start_terminal(*launcher, app, *command, paths.front());
         }
       }
     }
@@ -80,7 +93,7 @@
       // A chosen application whose entry was removed since (uninstalled) is named so.
       struct stat st {};
       // stat tells a vanished entry (ENOENT) apart from one that exists but does not load.
-      if (::stat(app.c_str(), &st) != 0 && errno == ENOENT) return base::fail(app + ": not installed");
+      if (::stat(app.c_str(), &st) != 0 && errno == ENOENT) return not_installed(app);
       return checked;  // not an application, or why no entry can be read at all
     }
     return apps->launch(app, paths);
